The counter tests compare snapshots of the data to show that a switched-off call changes nothing, but a snapshot holds only counts and totals. It misses which ids the items carry and the four event counters, and the shared fill helper leaves those counters empty although its comment promises data in every counter. A stray write to an id or an event counter could therefore go unnoticed. Please make the "nothing changed" comparisons cover ids and event counters with real data in them, and have the active reset test check all four event entries.

The tests that show a call has no effect rely on two helpers. `fill_some()` puts data in, and `Snapshot` records what is there so that two readings can be compared with one `EXPECT_EQ`. That comparison is only as strong as the fields of the struct. At present they are the two item counts, three item totals and the pd and script totals. Neither the ids of the items nor the entries of `packets_stats` are among them.

The filling side has the matching gap. `fill_some()` ends with the script total and writes no event counter, as the comment in the inactive reset test says outright. That test works around it by setting `packets_stats[1]` to 5 by hand. The other three entries stay at 0 there, because the fixture's `clear()` zeroes them. An entry that is already 0 cannot reveal that something has cleared it, so adding fields to the snapshot would not be enough without also filling the entries.

Take a faulty reset that zeroes `packets_stats[3]` even while counting is off. Under the present lines entry 3 is 0 before and 0 after, and the snapshot would not hold it anyway, so the comparison passes. With the entries filled as 4, 5, 6 and 7 and recorded, the same fault turns 7 into 0 and the two snapshots differ. Likewise, if a switched-off call overwrote id 12 with 99 but kept its total, the present snapshots would be equal, while the new ones would hold 12 and 99 in `ids[1]`.

I fill the entries inside `fill_some()` and not in each test, because every test that takes a snapshot wants the same starting data, and the helper is meant to provide it. I write the values directly instead of calling the event functions. A request start sets entry 0 back to 0, so reaching four distinct non-zero values through calls would take a carefully ordered sequence that distracts from the purpose. Distinct values also expose a mix-up between entries, which equal values would hide. Starting at 4 gives entry 1 the value 5, the one the inactive reset test sets today, so its hand-written assignment can go.

In the struct I add an array of three ids and an array of four event entries. A defaulted `operator==` compares array members element by element, so the comparison needs no code of its own. The ids are read like the totals, with an empty position giving 0 instead of dereferencing null. The event entries are read through `zarn_packets_stats_by_id`, which returns them whether counting is active or not, so they add no new condition on when a snapshot may be taken.

The active reset test needs care, because it also starts from `fill_some()` and then counts one packet and one connection. It expects 1 in entry 1 and 1 as the connection total, which holds only while the helper leaves the events empty. From 4, 5, 6 and 7, the packet raises entries 0 and 1 and the connection raises entry 3, which gives 5, 6, 6 and 8. I state those four numbers next to the calls that produce them and check each entry after the reset. The checks stay exact, and they now include entries 0 and 2, which this test does not look at today.

I considered leaving `fill_some()` alone and adding a second helper just for the events, which would have kept the old expected values. I decided against it: a test that forgot the second call would compare zeros with zeros again, and the comment on the first helper would still promise more than it does.

Nothing in the counters themselves has to change. The interface states that a reset clears the tables and the stage totals and says nothing of the event counters, and that the counting functions return at once while counting is off. The stronger checks should therefore pass as things stand. What they pin down is that a switched-off call leaves the recorded ids and all four event entries alone, and that an active reset keeps every event entry at its exact value.

@@ -47,13 +47,22 @@
     // total would receive almost nothing.
     ts -= kMs;
     zarn_counter_saver_add_script(&ts);
-}
-
-// The defaulted comparison covers each field, so a single EXPECT_EQ shows whether any count or
-// total changed. t11, t12 and t13 are the totals of the ids fill_some() counts.
+    // The event entries become 4, 5, 6 and 7. They are written directly, since a request start
+    // would clear entry 0; distinct non-zero values show both a cleared entry and a mixed-up one.
+    uint64_t value = 4;
+    for (uint64_t &e : packets_stats)
+        e = value++;
+}
+
+// The defaulted comparison covers each field, arrays element by element, so a single EXPECT_EQ
+// shows whether any count, total, id or event entry changed. t11, t12 and t13 are the totals of
+// the ids fill_some() counts.
 struct Snapshot {
     int items, dbg_items;
     uint64_t t11, t12, t13, pd, script;
+    // The ids found at rule positions 0 and 1 and at debug position 0.
+    uint32_t ids[3];
+    uint64_t events[4];
     bool operator==(const Snapshot &) const = default;
 };
 
@@ -71,6 +80,12 @@
     s.t11 = zarn_counter_saver_index(0) ? zarn_counter_saver_index(0)->total : 0;
     s.t12 = zarn_counter_saver_index(1) ? zarn_counter_saver_index(1)->total : 0;
     s.t13 = zarn_dbgcounter_saver_index(0) ? zarn_dbgcounter_saver_index(0)->total : 0;
+    // Id 0 marks a free slot and is never counted, so it can stand for an empty position.
+    s.ids[0] = zarn_counter_saver_index(0) ? zarn_counter_saver_index(0)->id : 0;
+    s.ids[1] = zarn_counter_saver_index(1) ? zarn_counter_saver_index(1)->id : 0;
+    s.ids[2] = zarn_dbgcounter_saver_index(0) ? zarn_dbgcounter_saver_index(0)->id : 0;
+    for (int e = 0; e < 4; e++)
+        s.events[e] = zarn_packets_stats_by_id(e);
     return s;
 }
 
@@ -140,9 +155,8 @@
         SCOPED_TRACE(c.name);
         clear();
         fill_some();
-        // Written directly, since fill_some() touches no event counter; this lets the test see
-        // that the entry survives too.
-        packets_stats[1] = 5;
+        // The snapshot holds the event entries too, so the comparison below shows that they
+        // survive; fill_some() has set entry 1 to 5.
         const Snapshot before = snapshot();
         // The reset has to run between the two switch calls: off so that it is ignored, then on
         // again so that snapshot() can read the items.
@@ -161,6 +175,9 @@
     fill_some();
     zarn_packets_stats_new_sent();
     zarn_connections_stats_new_conn();
+    // From the 4, 5, 6 and 7 of fill_some(), the packet raises entries 0 and 1 and the connection
+    // raises entry 3.
+    const uint64_t events[4] = {5, 6, 6, 8};
     zarn_counter_saver_reset();
     EXPECT_EQ(zarn_counter_saver_get_items(), 0);
     EXPECT_EQ(zarn_dbgcounter_saver_get_items(), 0);
@@ -168,8 +185,9 @@
     EXPECT_EQ(zarn_dbgcounter_saver_index(0), nullptr);
     EXPECT_EQ(zarn_counter_saver_global_counter_in_pd_get(), 0u);
     EXPECT_EQ(zarn_counter_saver_global_counter_get(), 0u);
-    EXPECT_EQ(zarn_packets_stats_by_id(1), 1u);
-    EXPECT_EQ(zarn_connections_stats_get_total(), 1u);
+    for (int e = 0; e < 4; e++)
+        EXPECT_EQ(zarn_packets_stats_by_id(e), events[e]) << "entry " << e;
+    EXPECT_EQ(zarn_connections_stats_get_total(), events[3]);
 }
 
 // One stage total with its add function, plus the other stage's total, which must stay at 0 while
